StreamingHttpsServer promises every request a body of the configured size, but only the first one gets it. A request that comes after an earlier answer finished, or after its client hung up, gets a short or empty body, so a test in which the client retries stalls. Such a later request should get a whole body, while bodyBytesSent() keeps the total over all requests and may then exceed one body.

The loop in writeBody runs while bodySent is below bodySize, and it sizes each chunk from bodySize - bodySent. bodySent is also what bodyBytesSent() returns, and the class describes it as the body bytes handed to its connections, so it is a running total. One counter therefore serves two purposes: the total for the tests and the progress of the current answer. They agree for the first request only, because nothing near the point where streaming is set to the new socket starts the progress again.

Take a bodySize of 102400 bytes. The first request gets chunks of 65536 and 36864 bytes, and bodySent ends at 102400. A second request still gets its head, but 102400 < 102400 is false, so no body byte follows and the client probably waits until it times out. Now take a bodySize of 1048576 where the first client leaves after four chunks, which is 262144 bytes. The next client gets only 786432 bytes. With separate progress, the second request gets 102400 bytes in the first case and 1048576 in the second, and bodySent ends at 204800 and 1310720.

Setting bodySent to zero for each request would be shorter, but bodyBytesSent() would then forget what earlier connections took, which contradicts its description. A new member for the remaining bytes would need a change to the class declaration, and this can stay inside the implementation. The remaining count belongs to one socket anyway, so I keep it there as a dynamic property under a named key. It is set to bodySize when a request is answered, and it goes away with the socket. writeBody reads it, lowers it together with each increase of bodySent, and stores it back after the loop, so the next encryptedBytesWritten resumes at the right place. The property travels as a QVariant, so I include that header explicitly.

The limit of kMaxQueued and the check against streaming stay as they are. A socket that is no longer the streaming one still gets nothing more, and its leftover count does not affect the new one. A bodySize of zero writes no body, as before, because the loop needs a remaining count above zero. If a client sends another request on the same connection before its body is complete, the count starts again at bodySize and the earlier body is not completed. The present code does not serve that case properly either, since it writes the new head into the middle of the body, so I leave it alone.

A test should make two requests in sequence against one server and check that both bodies have the full length and that bodyBytesSent() equals twice the size. A second test should abort the first download of a large body, then fetch again and expect the full size. Tests that make a single request see the same bytes and the same count as today. A test whose client reconnects may now see a higher total, so any upper bound on bodyBytesSent() in such a test still has to be checked.

@@ -10,12 +10,16 @@
 #include "common/test_certificate.h"
 
 #include <QSslSocket>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
 constexpr int kChunkSize = 64 * 1024;
 constexpr qint64 kMaxQueued = 256 * 1024; // what may wait in the socket before the client reads it
+
+// The socket's dynamic property with the body bytes its current answer still has to write.
+constexpr char kBodyLeft[] = "bodyLeft";
 
 } // namespace
 
@@ -67,6 +71,9 @@
         sHead += it.key() + ": " + it.value() + "\r\n";
     pSocket->write(sHead + "\r\n");
     streaming = pSocket;
+    // Each answer has a whole body of its own to write, however much earlier requests took or left
+    // unread. bodySent cannot tell how far this answer is, as it counts the bytes of all of them.
+    pSocket->setProperty(kBodyLeft, bodySize);
     writeBody(pSocket);
 }
 
@@ -75,11 +82,15 @@
     static const QByteArray sChunk(kChunkSize, 'x');
     if (pSocket != streaming)
         return;
+    qint64 iLeft = pSocket->property(kBodyLeft).toLongLong();
     // Writes until the body is done or queued plain plus encrypted bytes reach 256 KiB, e.g. a 100
     // KiB body goes out at once as 64 KiB and then 36 KiB.
-    while (bodySent < bodySize && pSocket->bytesToWrite() + pSocket->encryptedBytesToWrite() < kMaxQueued) {
-        const qint64 iSize = std::min<qint64>(kChunkSize, bodySize - bodySent);
+    while (iLeft > 0 && pSocket->bytesToWrite() + pSocket->encryptedBytesToWrite() < kMaxQueued) {
+        const qint64 iSize = std::min<qint64>(kChunkSize, iLeft);
         pSocket->write(sChunk.constData(), iSize);
+        iLeft -= iSize;
         bodySent += iSize;
     }
+    // The next encryptedBytesWritten goes on from here.
+    pSocket->setProperty(kBodyLeft, iLeft);
 }
